Fault injection should leave the watching side's records intact, but some wrapped calls change them even when the real call is never made. If resolving or rejecting a promise is made to fail, the promise stays pending, yet its recorded call site is already dropped or given to the error. If deleting a reference is made to fail, the function behind it is already forgotten. An exception from a game's getter also goes untold when the last call made inside that getter was made to fail. Records should match what really happened, so that retries and fallbacks after an injected failure are reported correctly.

The wrappers have two jobs: they pass a call through `Guarded`, and they keep records for the watching side. `Guarded` returns early in two cases: when the call is off the JS thread of `env` or comes after `env` has ended, and when `Faults::Trip` says the call has to fail. In both cases the real function does not run. Anything a wrapper does outside `Guarded` therefore happens whether or not Node is ever asked.

For most of this bookkeeping that is harmless, because it waits for `napi_ok`. Three wrappers that end a record act earlier. `__wrap_napi_resolve_deferred` calls `DropCallSite` before `Guarded`, `__wrap_napi_reject_deferred` calls `GiveCallSite` before it, and `__wrap_napi_delete_reference` calls `DropFunction` before it. Their only condition is `Environment::IsOwn(env)`, which filters out foreign threads but knows nothing about injected failures.

Take a promise with deferred D, and arm `napi_resolve_deferred` to fail once without skipping. The module resolves D and gets the injected `napi_generic_failure`, so D is still pending. It then falls back to rejecting D with an Error. Today the first step has already dropped the call site, so `GiveCallSite` has no record left and the Error arrives without the stack of the request. That is the very situation in which someone testing failures wants that stack.

With the new code, the injected failure returns from `Guarded` before `ResolveDeferred` is entered. The call site of D is still there, the later rejection finds it, and the Error gets its stack. A rejection that is made to fail behaves the same way: the error is not touched and the record is kept, so a second attempt, even with a different error, still has something to give.

The reference case has the same shape. If `napi_delete_reference` is made to fail, the reference remains alive and the module can still call the function behind it. At present `DropFunction` has already run, so a later callback through that reference can probably no longer be tied to the method that received the function. Once the forgetting happens together with the real deletion, the record lasts as long as the reference does.

The getter problem is subtler. `__wrap_napi_get_named_property` sees `napi_generic_failure` or `napi_pending_exception` and then asks `HasFailedOnPurpose()` to rule out an injected failure. That function answers for the last call on this thread, not for this particular call. Reading a property can run a getter of the game, and that getter may call back into the module.

Suppose the getter calls a module method whose last Node-API call is made to fail, and then throws an error of its own. The outer read was really made and really ended with an exception. The present code nevertheless finds `HasFailedOnPurpose()` true, because the flag belongs to the nested call, and it skips `TellThrown`. In the new `GetNamedProperty`, the status comes straight from `napi_get_named_property`, so an injected failure of the outer call cannot get there and the question does not have to be asked. The exception is told.

The file already contains the pattern I want. `Throw` tells what is thrown and then calls `napi_throw`, and it is handed to `Guarded` as the real function, so it only runs for a throw that is actually made. I give promise creation and settlement, reference creation and deletion, and the two named property reads the same form. Each wrapper is then left with only the guard, apart from the off-thread path of deletion.

One alternative is to keep the wrappers as they are and move the bookkeeping after `Guarded`, conditional on success. That fits resolving fairly well, but it changes the order on the successful path. The error should carry its stack before the promise is rejected, and a reference should be forgotten before its address can be reused. Another alternative is to check `HasFailedOnPurpose()` after each call and restore the records, but nothing declared in the headers restores a call site, and the getter case shows how fragile that flag is around nested calls.

So the order inside each new function stays as it is today: drop or give first, then the real call, then tell if the status is `napi_ok`. The `IsOwn` checks in front of `DropCallSite` and `GiveCallSite` become redundant, because `Guarded` makes the same check before it runs its function. `CreatePromise` and `CreateReference` already record only on success, so their results do not change. I move them so that one rule covers the creation and the end of these records.

Deleting a reference from another thread needs separate attention. That path does not go through `Guarded`; it posts a job to the environment. The job keeps its early return while the environment is ending, and otherwise it uses the same `DeleteReference`, which forgets and then deletes as the job does now. Such deletions remain outside fault injection, and the wrapper still returns `napi_ok` once the job is accepted.

`DropTypeError` moves inside as well. On a real read it behaves as before: `napi_object_expected` is returned and the pending TypeError is cleared. The difference is that it no longer looks at the status of a call that never reached Node, so what the device does with `undefined` is imitated only where Node had the chance to do otherwise.

There are two limits. If Node itself turns down a resolution, for example because the value is null, the call site is still dropped beforehand, as it is today; I accept that to keep the order described above. Also, a promise whose settlement is made to fail and never retried now keeps its record. That is accurate, since the promise is pending, but it is worth checking that the records of an ended environment are released.

The tests should arm one failure at a time. The first makes resolving fail once, rejects with an Error, and expects the request's stack on it. The second makes rejecting fail once, expects the error unchanged and no rejection told, then retries and expects both. The third makes deletion fail and expects a later callback through that reference to be reported under its method. The last uses a getter whose nested module call is made to fail and which then throws, and it expects the throw to be told. A plain injected failure of `napi_get_named_property` must still tell nothing.

@@ -4,8 +4,10 @@
  * settlement and reference lifetimes each trigger a Tell or Note call, mostly only after the real
  * call succeeds. Method names reach napi_get_cb_info as property data set by the define wrapper.
  * Each promise gets a call site when created, which is dropped on resolve or given to the error on
- * reject. As on the device, null call arguments read as undefined, and TypeErrors from reading
- * properties of undefined or null are cleared.
+ * reject. Promise records, and those of created and deleted references, change only along with the
+ * real call, so a call that is refused or made to fail leaves them as they were. As on the device,
+ * null call arguments read as undefined, and TypeErrors from reading properties of undefined or null
+ * are cleared.
  */
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,64 @@
         if (arg == nullptr) (void)napi_get_undefined(env, &arg);
     }
     return CallFunction(env, self, function, count, whole.data(), result);
+}
+
+// Each function below makes one real call together with what is recorded or told about it. Guarded runs it
+// only if the call is neither refused nor made to fail: otherwise no record changes and nothing is told.
+
+napi_status CreatePromise(napi_env env, napi_deferred* deferred, napi_value* promise) {
+    napi_status status = napi_create_promise(env, deferred, promise);
+    if (status != napi_ok) return status;
+    // Both records are made only once *deferred is valid.
+    NoteCallSite(env, *deferred);
+    NotePromise(*deferred);
+    return napi_ok;
+}
+
+napi_status ResolveDeferred(napi_env env, napi_deferred deferred, napi_value value) {
+    // Dropped first: a deferred that has been resolved no longer exists.
+    DropCallSite(env, deferred);
+    napi_status status = napi_resolve_deferred(env, deferred, value);
+    // Reported only when the resolution took effect.
+    if (status == napi_ok) TellResolved(env, deferred, value);
+    return status;
+}
+
+napi_status RejectDeferred(napi_env env, napi_deferred deferred, napi_value error) {
+    // The error gets the stack of the request before the promise is rejected with it.
+    GiveCallSite(env, deferred, error);
+    napi_status status = napi_reject_deferred(env, deferred, error);
+    // As with resolving, only an accepted rejection is told.
+    if (status == napi_ok) TellRejected(env, deferred, error);
+    return status;
+}
+
+napi_status DeleteReference(napi_env env, napi_ref reference) {
+    // The reference is forgotten before it is deleted.
+    DropFunction(reference);
+    return napi_delete_reference(env, reference);
+}
+
+napi_status CreateReference(napi_env env, napi_value value, uint32_t count, napi_ref* reference) {
+    napi_status status = napi_create_reference(env, value, count, reference);
+    // Every reference created is noted, whatever kind of value it holds.
+    if (status == napi_ok) NoteFunction(*reference);
+    return status;
+}
+
+napi_status HasNamedProperty(napi_env env, napi_value object, const char* name, bool* answer) {
+    return DropTypeError(env, napi_has_named_property(env, object, name, answer));
+}
+
+// A getter of the game may throw: then the method ends with that exception. What the status is depends on the
+// Node.
+napi_status GetNamedProperty(napi_env env, napi_value object, const char* name, napi_value* value) {
+    napi_status status = napi_get_named_property(env, object, name, value);
+    // Node may signal a throwing getter with either status. The getter may have made calls of its own, so
+    // only this status counts. Null is told because no error value is at hand.
+    const bool isThrown = status == napi_generic_failure || status == napi_pending_exception;
+    if (isThrown) TellThrown(env, nullptr);
+    return DropTypeError(env, status);
 }
 
 // What is thrown is told first: with an exception pending, nothing can be read.
@@ -101,55 +161,34 @@
 }
 
 napi_status __wrap_napi_create_promise(napi_env env, napi_deferred* deferred, napi_value* promise) {
-    napi_status status = Guarded(Call::napi_create_promise, napi_create_promise, env, deferred, promise);
-    if (status != napi_ok) return status;
-    // Both records are made only once *deferred is valid.
-    StandIn::NoteCallSite(env, *deferred);
-    StandIn::NotePromise(*deferred);
-    return napi_ok;
+    return Guarded(Call::napi_create_promise, StandIn::CreatePromise, env, deferred, promise);
 }
 
 napi_status __wrap_napi_resolve_deferred(napi_env env, napi_deferred deferred, napi_value value) {
-    if (Environment::IsOwn(env)) StandIn::DropCallSite(env, deferred);
-    napi_status status = Guarded(Call::napi_resolve_deferred, napi_resolve_deferred, env, deferred, value);
-    // Reported only when the resolution took effect, so a refused or injected failure is not told.
-    if (status == napi_ok) StandIn::TellResolved(env, deferred, value);
-    return status;
+    return Guarded(Call::napi_resolve_deferred, StandIn::ResolveDeferred, env, deferred, value);
 }
 
 napi_status __wrap_napi_reject_deferred(napi_env env, napi_deferred deferred, napi_value error) {
-    if (Environment::IsOwn(env)) StandIn::GiveCallSite(env, deferred, error);
-    napi_status status = Guarded(Call::napi_reject_deferred, napi_reject_deferred, env, deferred, error);
-    // As with resolving, only an accepted rejection is told, with the error that GiveCallSite may
-    // have extended.
-    if (status == napi_ok) StandIn::TellRejected(env, deferred, error);
-    return status;
+    return Guarded(Call::napi_reject_deferred, StandIn::RejectDeferred, env, deferred, error);
 }
 
 napi_status __wrap_napi_delete_reference(napi_env env, napi_ref reference) {
     if (Environment::IsOwn(env)) {
-        // The reference is forgotten before it is deleted.
-        StandIn::DropFunction(reference);
-        return Guarded(Call::napi_delete_reference, napi_delete_reference, env, reference);
+        return Guarded(Call::napi_delete_reference, StandIn::DeleteReference, env, reference);
     }
     auto environment = Environment::Of(env);
     if (environment == nullptr) return napi_invalid_arg;
     auto remove = [env, reference](bool isEnding) {
         // While the environment is ending, the reference is neither forgotten nor deleted.
         if (isEnding) return;
-        StandIn::DropFunction(reference);
-        (void)napi_delete_reference(env, reference);
+        (void)StandIn::DeleteReference(env, reference);
     };
     return environment->Post(env, remove) ? napi_ok : napi_invalid_arg;
 }
 
 napi_status __wrap_napi_create_reference(napi_env env, napi_value value, uint32_t count,
                                          napi_ref* reference) {
-    napi_status status =
-        Guarded(Call::napi_create_reference, napi_create_reference, env, value, count, reference);
-    // Every reference created is noted, whatever kind of value it holds.
-    if (status == napi_ok) StandIn::NoteFunction(*reference);
-    return status;
+    return Guarded(Call::napi_create_reference, StandIn::CreateReference, env, value, count, reference);
 }
 
 napi_status __wrap_napi_get_reference_value(napi_env env, napi_ref reference, napi_value* value) {
@@ -167,21 +206,12 @@
 }
 
 napi_status __wrap_napi_has_named_property(napi_env env, napi_value object, const char* name, bool* answer) {
-    return StandIn::DropTypeError(
-        env, Guarded(Call::napi_has_named_property, napi_has_named_property, env, object, name, answer));
-}
-
-// A getter of the game may throw: then the method ends with that exception. What the status is depends on the
-// Node.
+    return Guarded(Call::napi_has_named_property, StandIn::HasNamedProperty, env, object, name, answer);
+}
+
 napi_status __wrap_napi_get_named_property(napi_env env, napi_value object, const char* name,
                                            napi_value* value) {
-    napi_status status =
-        Guarded(Call::napi_get_named_property, napi_get_named_property, env, object, name, value);
-    // Node may signal a throwing getter with either status. An injected failure also returns
-    // napi_generic_failure, so it is excluded. Null is told because no error value is at hand.
-    const bool isThrown = status == napi_generic_failure || status == napi_pending_exception;
-    if (isThrown && !StandIn::HasFailedOnPurpose()) StandIn::TellThrown(env, nullptr);
-    return StandIn::DropTypeError(env, status);
+    return Guarded(Call::napi_get_named_property, StandIn::GetNamedProperty, env, object, name, value);
 }
 
 napi_status __wrap_napi_throw(napi_env env, napi_value error) {
